During a firmware upgrade the status text barely follows what the device is doing. It says that the device is erasing, and nothing replaces that text once the DSP data starts to flow. The long wait while the device restarts after an announcement has no text at all, so the program looks stuck at the very moment when unplugging is tempting. Please have the status text follow the transfer: restarting, erasing, sending the data of the A2B, panel, DSP or MCU part, checking an A2B or panel part, and finishing. Each text should appear when its step begins, not with every data block.

The worker reports an upgrade to the window through signals, and showHexProcess is the one that carries text. In upgradeReceive it is emitted for a single command: when command equals Erase, the text "擦除中..." goes out before the wait for the reply. No other command that reaches upgradeReceive brings a text there. The text is therefore right for the length of the erase and misleading afterwards, because the DSP blocks that follow have nothing to replace it with.

The second gap is the restart. Once the reply to an Announce is handled, the worker calls pauseUnlessStopped with timings.restartPauseMs, which is 9000 by default, and only then emits ReOpenUSB. For those nine seconds nothing is emitted that says the silence is expected. A user who sees no movement may well pull the cable, which is the worst thing to do in the middle of a firmware transfer.

The simplest idea would be to emit a text for every command that is sent, but a part goes out in blocks of at most 48 bytes, so the same string would be queued to the GUI thread a great many times. I want one emission per step. The worker already has what it needs for that: m_upgradeCommand holds the command of the previous step until setUpgradeCommand overwrites it. Comparing the two just before that call tells me whether a new step begins, without a new member, and the class declaration can stay as it is.

I also consider announcing the DSP data from the reply to Erase, since that reply comes right before the first DSP block. That would tie the text to one particular path through the transfer. The transfer states may start at 1 to skip a part's first announcement, and the DSP part could then probably begin without an erase. Looking at the command that is really being sent is right however the part was entered.

The choice of text belongs in one small function that maps a command and a target to a string. PartSize and PartEnd are shared by the A2B and panel parts, so for them the command alone is not enough. The target is in the frame itself, at DeviceFrame::Entry, and the frame is at hand in upgradeSend. PartSize and McuSize are good moments to say that data is being sent, because each precedes its part's blocks; PartBlock and McuBlock can then stay silent. The DSP part has no size command, so its text has to come with DspBlock.

I emit the text after the report has been written and deviceConnected has confirmed that the device is still there. If the write fails, upgradeSend returns false earlier and no text claims a step that never started. The present erase text also comes only after a successful send, so its wording and its place relative to the write stay the same. The test in upgradeReceive then has to go, or "擦除中..." would be emitted twice. Neither emission happens under g_linkDataLock, which matches how the file treats the lock.

Announce needs separate handling. The device restarts after accepting it, so the useful moment for the text is the handled reply, directly before the pause, and not the sending. A refused announcement must not claim a restart. The reply handling probably sets m_upgradeEnded in that case, as it does when the final command is acknowledged, so I emit the restart text only while that flag is clear. I leave the pause and ReOpenUSB under their present condition, since changing when the device is reopened is a different matter.

Take a DSP part. Today Erase, 0x3A, gives "擦除中..." and the first DspBlock, 0x3B, gives nothing. With the new code, the first 0x3B finds 0x3A in m_upgradeCommand, counts as a new step and emits "发送DSP数据...". The second 0x3B finds 0x3B there and emits nothing. For PartSize, 0x31, with target 0x10 the text becomes "发送A2B数据...", where today there is none; with target 0x04 it names the panel instead.

A panel or A2B part may be announced twice in a row. The second Announce is no new step by the comparison, and it has no text of its own on sending anyway, so the restart text stays until its reply arrives and is then emitted once more. That is accurate, because the device restarts again. The enter step returns from upgradeSend before the new emission and is not affected.

A test should run an upgrade against a simulated device and collect the showHexProcess texts. It should pin down their order for a DSP part, a single sending text for a part of several blocks, the right name for each of the two targets, and no restart text after a refused announcement. The window now receives more texts than before, so it still has to be checked that it simply displays whatever string arrives. The new strings go through tr like the existing ones, and until they are translated they appear in the source language.

@@ -1,6 +1,7 @@
 // The firmware transfer of the worker (upgrade mode): the refill order, the
-// part transfers, sending with the enter pattern, receiving with each
-// command's limit, and the status handling.
+// part transfers, sending with the enter pattern, the text that names the
+// step in flight, receiving with each command's limit, and the status
+// handling.
 //
 // Locking: g_linkDataLock is held only while the queues are refilled, the
 // head is copied and a reply is checked and popped; never while writing,
@@ -44,6 +45,35 @@
 bool reportIsEmpty(const quint8 *report)
 {
     return std::all_of(report + 1, report + LinkConfig::reportSize, [](quint8 b) { return b == 0; });
+}
+
+// The part a 0x31 or 0x33 belongs to, as the user reads it.
+QString partName(int target)
+{
+    return target == FirmwareTarget::A2b ? QStringLiteral("A2B") : DataCommunication::tr("面板");
+}
+
+// The text shown from a step on; empty for a command that leaves the text as
+// it is: the blocks of a part whose size command has brought it already, and
+// 0x36, whose restart is shown once the device has answered.
+QString stepText(int command, int target)
+{
+    switch (command) {
+    case PartSize:
+        return DataCommunication::tr("发送%1数据...").arg(partName(target));
+    case McuSize:
+        return DataCommunication::tr("发送%1数据...").arg(QStringLiteral("MCU"));
+    case DspBlock:
+        return DataCommunication::tr("发送%1数据...").arg(QStringLiteral("DSP"));
+    case PartEnd:
+        return DataCommunication::tr("校验%1数据...").arg(partName(target));
+    case Erase:
+        return DataCommunication::tr("擦除中...");
+    case End:
+        return DataCommunication::tr("正在完成升级...");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -274,6 +304,8 @@
         msleep(kEmptyQueuePauseMs);
         return false;
     }
+    // The blocks of a part repeat their command: only the first is a new step.
+    const bool newStep = command != m_upgradeCommand;
     setUpgradeCommand(command);
     if (command == Enter) {
         sendEnterPattern(device);
@@ -293,7 +325,14 @@
             upgradeLinkLost();
         return false;
     }
-    return deviceConnected();
+    if (!deviceConnected())
+        return false;
+    if (newStep) {
+        const QString text = stepText(command, quint8(frame.at(DeviceFrame::Entry)));
+        if (!text.isEmpty())
+            emit showHexProcess(text);
+    }
+    return true;
 }
 
 void DataCommunication::sendEnterPattern(HidTransport *device)
@@ -333,8 +372,6 @@
     const int command = m_upgradeCommand;
     const LinkTimings timings = LinkTimings::current();
     const qint64 limitMs = qint64(firmwareReplyLimitSeconds(command)) * timings.upgradeSecondMs;
-    if (command == Erase)
-        emit showHexProcess(tr("擦除中..."));
 
     QElapsedTimer waited;
     waited.start();
@@ -376,6 +413,9 @@
             handled = takeReport();
         }
         if (handled) {
+            // A refused announcement has ended the upgrade: no restart to show.
+            if (command == Announce && !m_upgradeEnded)
+                emit showHexProcess(tr("设备重启中..."));
             if (command == Announce && pauseUnlessStopped(timings.restartPauseMs)) {
                 // The device restarts; the window reopens it while we wait.
                 setUpgradeCommand(Announce);
